Setting the option `delete` on a simulated guest writes a literal `delete: memory` line into its configuration, and the option stays. It should drop the options named in its value, separated by commas, and fail if one is not set, so that option removals can be simulated.

A set event takes its argument apart with `optionLine` and hands both halves to `SetConfigOption`, whatever the option is called. That suits ordinary options, but the hypervisor's own set command treats `delete` as an instruction whose value names options to drop. Here it is stored like any other key. For a guest whose main section holds `memory: 2048`, the argument `delete: memory` leaves that line in place and adds `delete: memory`, a line that a real configuration would not have. A set therefore has no way to take an option away.

I keep this inside the set event instead of adding a new one. The argument already has the `<option>: <value>` form, so command-line users can pass `delete` and `memory` as the two words they pass today. `RemoveConfigOption`, which unmount already uses for `lock`, does the removal. A small helper, `withoutOptions`, walks the comma-separated names. With it, `delete: memory` yields a configuration without the memory line, and `delete: memory,net0` drops both options.

A name that the main section does not have should be an error, because silently accepting a typo would make a simulated month misleading. If guest 102 has `memory` but no `net9`, `delete: memory,net9` fails with "cannot delete 'net9' of guest 102: it is not set". The helper works on its own copy of the text, so the failure also discards the removal of `memory`, in keeping with the rule that a failed edit changes nothing. An empty name, as in a trailing comma, fails the same way, and so does naming an option twice, since it is already gone the second time. Blanks around a comma are not trimmed and count as part of the name.

Other options still go through `SetConfigOption` with the same arguments. Tests should pin down a single deletion, a list of two, and a list whose second name is unknown, checking that the last one leaves the document as it was. Deleting a guest's `name` also deserves a check: the state document keeps a name of its own, which probably stays.

@@ -144,6 +144,21 @@
   return std::pair{line.substr(0, colon), line.substr(colon + 2)};
 }
 
+// The configuration after a set of "delete", whose value names the options to drop, separated by
+// commas: "memory,net0" drops both. A name that is empty or not set fails.
+std::expected<std::string, std::string> withoutOptions(std::string config, const std::string& names, int64_t vmid) {
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string key = names.substr(begin, end - begin);
+    if (key.empty() || !ConfigOption(config, key)) {
+      return std::unexpected(fmt::format("cannot delete '{}' of guest {}: it is not set", key, vmid));
+    }
+    config = RemoveConfigOption(config, key);
+    begin = end + 1;
+  }
+  return config;
+}
+
 // The guest's configuration and firewall after an event that edits them in
 // place; computed before anything changes, so that a failure changes nothing.
 struct Edit {
@@ -162,6 +177,12 @@
     case Event::Set: {
       auto option = optionLine(argument);
       if (!option) return std::unexpected(option.error());
+      if (option->first == "delete") {
+        auto text = withoutOptions(edit.Config, option->second, vmid);
+        if (!text) return std::unexpected(text.error());
+        edit.Config = *text;
+        break;
+      }
       edit.Config = SetConfigOption(edit.Config, option->first, option->second);
       break;
     }
